The day-end summary, its chart and the history plot are redrawn with new data each time they are shown, but the tests mostly look at a first drawing. The chart is never checked as part of the summary, on a day of gains alone or losses alone, or with other statistics after an empty day. The sum line's rule is checked after a single show, and the history never shrinks. Please extend the tests so that something left over from the day before, or a scale that does not follow the new values, makes them fail. Existing checks should stay.

These screens keep their parts between shows. The summary test says so itself with its "the lines are made once" message, and the chart's columns and the history's dots are likewise reused. The typical fault in such a design is that something from the previous drawing survives into the next one: a bar, a colour, a rule or a dot. A test that draws once on a fresh scene cannot find that fault.

The summary test already has the right shape, because it runs four cases through one screen and goes from ten statistics down to three. However, after its loop over the lines it only compares `visible` with `c.shown` and checks that the button calls the callback once and leaves the screen up. The summary's chart receives the same statistics, and nothing in that loop looks at it. If the summary stopped passing its statistics on to the chart, all four cases would still pass.

I therefore give each case a third number, the count of chart columns. With ten statistics the present check expects 8 visible lines and nothing more. The new check also expects 7 columns in use, because the chart has one column for each type that can be booked and the Total is not one of them. Eight statistics also give 7 columns, three give 3 and none gives 0. I write these numbers out instead of computing them from `columns.size()`, so that a chart built with too few columns cannot satisfy the test.

The sum line is checked after one `Show` with two statistics, where `lines[1]` has the rule and `lines[0]` does not. An implementation that switches the rule on for a Total and never switches it off would pass. I show a second day with three statistics, so `lines[1]` now holds Parts and must lose its rule while `lines[2]` gains one. A third day with only a Total moves the rule to `lines[0]`, which has carried Cars twice by then.

The existing chart test ends on an empty day, where the text appears and the first column goes dark. The opposite transition is missing. If the empty text stayed on after a day without money, it would lie over the next day's bars. I add a day with 700 from Cars after the empty one and expect one column, no empty text, the value "+700" and the name "Cars". In a working game that transition is ordinary, so it deserves a check.

The scale needs days with one sign only. Gains of 2000 and 500 should put the zero line at 0, with the first bar reaching 1 and the second 500 / 2000 = 0.25. Losses of 500 and 2000 should put the zero line at 1, with the first bar running from 0.75 to 1 and the second from 0 to 1. A zero line left at the previous day's place fails at once, because these two days sit at opposite ends.

I finish that test with a gain and a loss of 1000 each, which puts the zero line at 0.5. The Total there is 0, which also shows that a balanced day is not mistaken for a day without money. All the fractions in this test are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to argue about. I leave out bars of value 0, because nothing I know of the chart settles how tall such a bar is drawn.

A further chart test goes through 7, 2 and 5 statistics on one chart. Going down to two shows that five columns are switched off, and going up to five shows that three of them come back. The sign depends on the position plus the count, so the first column is a loss of 100, then a gain of 100, then a loss again. A colour that is set once and then kept cannot pass this sequence.

Two small helpers in the fixture carry the repeated checks. `ExpectBar` compares the lower and upper edge of one bar, and `ExpectColumnsInUse` compares `Shown()` and then the active flag of each column. The second helper matters because the count and the flags can disagree: a chart might report two columns while old ones are still drawn. It serves the summary loop and the chart tests alike, which is why it belongs in the fixture and not in a lambda inside one test.

For the history I want thirty plotted days followed by three. `History::Record` only shortens the record when an earlier day is recorded again, and that path logs a warning as a damaged account of a day would. Calling `Plot` directly would skip the reading of the history, which `Show` is responsible for. So I cut `data->days` to three entries and call `Show` again, which keeps the test on the route that the game uses.

The values then follow from the record. Forty days at 1000 a day give a cash scale up to 40000, while the three remaining days have 0, 1000 and 2000 in cash and need a scale from 0 to 2000. The three points therefore stand at 0, 0.5 and 1 of the height. If the scale stayed at 40000, the last point would be at 0.05 and the check would fail clearly.

Profit gets the same treatment. The second bar belongs to day 11 in the long plot, which is a loss, and to day 1 in the short one, which is a gain of 100. Its colour has to change from `loss` to `gain`, and the low end of the profit scale has to return to 0. I also count the visible dots, first 30 and then 3, and make sure that no visible day label still reads "40".

The empty history test stops at one day, where a dot is shown and the line is hidden. Nothing there shows that the line comes back. A second entry gives two points, so `cashLine` must be active again, the second dot must appear and the third must stay hidden. The range label should read "Days 1 to 2", and the cash area, which was off while the history was empty, must be on.

The additions only concern tests, and the checks already there keep their expectations. I do not touch the cases for `NiceRange`, since that function is static and has no earlier drawing to leave traces. What I rely on beyond these tests is the documented behaviour of the screens: one column per bookable type, a rule above the Total line only, and one dot per day. If one of the new checks fails, the screen has probably broken one of those promises.

@@ -20,6 +20,23 @@
   // starts finds them. The start argument is left at its default, which adds a first frame of 0.05
   // seconds.
   void SetUp() override { Build(); }
+
+  // The lower and upper edge of one bar, as fractions of the plot's height.
+  static void ExpectBar(const ProgressDayChart* chart, size_t i, float bottom, float top) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ASSERT_LT(i, chart->columns.size());
+    const auto* rect = chart->columns[i].bar->GetNode()->GetComponent<engine::Rect>();
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, bottom);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, top);
+  }
+
+  // The first `count` columns are on and the others are off. The count and the flags are compared
+  // separately, since a chart could report few columns and still draw old ones.
+  static void ExpectColumnsInUse(const ProgressDayChart* chart, size_t count) {
+    EXPECT_EQ(chart->Shown(), count);
+    for (size_t i = 0; i < chart->columns.size(); ++i)
+      EXPECT_EQ(chart->columns[i].node->ActiveSelf(), i < count) << "column " << i;
+  }
 };
 
 // One screen is shown for all four cases without being rebuilt. Going from ten statistics to
@@ -30,7 +47,9 @@
   struct Case {
     size_t count;
     size_t shown;
-  } cases[] = {{10, 8}, {3, 3}, {8, 8}, {0, 0}};
+    // The chart beside the lines has a column for each of the seven types that can be booked.
+    size_t charted;
+  } cases[] = {{10, 8, 7}, {3, 3, 3}, {8, 8, 7}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " statistics");
     // Values 1, 0, -1, 2, 0, -2, ... so every colour turns up.
@@ -65,6 +84,8 @@
           << "value " << value;
     }
     EXPECT_EQ(visible, c.shown);
+    // The chart is given the same statistics and forgets those of the case before.
+    ExpectColumnsInUse(summary->chart, c.charted);
     // The button goes on; the screen stays up until the controller hides it.
     summary->ButtonClicked();
     // The counter is new in each case, so exactly 1 also shows that a single click calls the
@@ -82,6 +103,14 @@
   const auto& lines = day.dayEndScreen->Views();
   EXPECT_FALSE(lines[0]->totalRule->ActiveSelf());
   EXPECT_TRUE(lines[1]->totalRule->ActiveSelf());
+  // The lines are reused, so the rule has to move with the Total: down on a longer day, where the
+  // second line now holds Parts, and up to the first line on a day without any booking.
+  day.dayEndScreen->Show(1, {{Stat::Cars, 300}, {Stat::Parts, -100}, {Stat::Total, 200}}, {});
+  EXPECT_FALSE(lines[0]->totalRule->ActiveSelf());
+  EXPECT_FALSE(lines[1]->totalRule->ActiveSelf());
+  EXPECT_TRUE(lines[2]->totalRule->ActiveSelf());
+  day.dayEndScreen->Show(2, {{Stat::Total, 0}}, {});
+  EXPECT_TRUE(lines[0]->totalRule->ActiveSelf());
 }
 
 TEST_F(ProgressScreensTest, ChartBarsGoUpForGainsAndDownForLosses) {
@@ -122,6 +151,65 @@
   EXPECT_EQ(chart->Shown(), 0u);
   EXPECT_TRUE(chart->emptyLabel->GetNode()->ActiveSelf());
   EXPECT_FALSE(chart->columns[0].node->ActiveSelf());
+
+  // A day with money after it takes the text away again, and the first column changes its name.
+  chart->Show({{Stat::Cars, 700}, {Stat::Total, 700}});
+  ExpectColumnsInUse(chart, 1);
+  EXPECT_FALSE(chart->emptyLabel->GetNode()->ActiveSelf());
+  EXPECT_EQ(chart->columns[0].value->text, "+700");
+  EXPECT_EQ(chart->columns[0].name->text, "Cars");
+}
+
+// The same chart shows three days in a row, and the zero line moves from the bottom to the top and
+// then to the middle.
+TEST_F(ProgressScreensTest, ChartScaleFollowsTheDayShown) {
+  ProgressDayChart* chart = day.dayEndScreen->chart;
+  const engine::Rect* zero = chart->zeroLine->GetNode()->GetComponent<engine::Rect>();
+  // Gains alone: the whole height stands for 2000, and 500 takes a quarter of it.
+  chart->Show({{Stat::Missions, 2000}, {Stat::Cars, 500}, {Stat::Total, 2500}});
+  ExpectColumnsInUse(chart, 2);
+  EXPECT_FLOAT_EQ(zero->anchorMin.y, 0.0f);
+  ExpectBar(chart, 0, 0.0f, 1.0f);
+  ExpectBar(chart, 1, 0.0f, 0.25f);
+  // Losses alone: both bars hang from the top.
+  chart->Show({{Stat::Parts, -500}, {Stat::Garage, -2000}, {Stat::Total, -2500}});
+  ExpectColumnsInUse(chart, 2);
+  EXPECT_FLOAT_EQ(zero->anchorMin.y, 1.0f);
+  ExpectBar(chart, 0, 0.75f, 1.0f);
+  ExpectBar(chart, 1, 0.0f, 1.0f);
+  // A balanced day has a Total of 0 and is still a day with money.
+  chart->Show({{Stat::Missions, 1000}, {Stat::Parts, -1000}, {Stat::Total, 0}});
+  ExpectColumnsInUse(chart, 2);
+  EXPECT_FALSE(chart->emptyLabel->GetNode()->ActiveSelf());
+  EXPECT_FLOAT_EQ(zero->anchorMin.y, 0.5f);
+  ExpectBar(chart, 0, 0.5f, 1.0f);
+  ExpectBar(chart, 1, 0.0f, 0.5f);
+}
+
+TEST_F(ProgressScreensTest, ChartColumnsAreReusedFromDayToDay) {
+  ProgressDayChart* chart = day.dayEndScreen->chart;
+  ASSERT_EQ(chart->columns.size(), 7u) << "one for each type but the Total";
+  // Down from seven to two hides five columns, and up to five brings three of them back.
+  for (const size_t count : {7u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " statistics");
+    std::vector<ProgressStat> stats;
+    int32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // The sign depends on the count too, so the first column is a loss, a gain and a loss again.
+      const int32_t size = 100 * static_cast<int32_t>(i + 1);
+      stats.emplace_back(static_cast<Stat>(i), (i + count) % 2 == 0 ? size : -size);
+      total += stats.back().value;
+    }
+    stats.emplace_back(Stat::Total, total);
+    chart->Show(stats);
+    EXPECT_EQ(chart->columns.size(), 7u) << "the columns are made once";
+    ExpectColumnsInUse(chart, count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t value = stats[i].value;
+      EXPECT_EQ(chart->columns[i].value->text, (value > 0 ? "+" : "") + std::to_string(value));
+      EXPECT_EQ(chart->columns[i].bar->color, value > 0 ? chart->gain : chart->loss);
+    }
+  }
 }
 
 TEST_F(ProgressScreensTest, HistoryOfFortyDaysPlotsTheLastThirtyInOrder) {
@@ -171,6 +259,45 @@
   EXPECT_FALSE(screen->Visible());
 }
 
+TEST_F(ProgressScreensTest, AShorterHistoryLeavesNothingOfTheLongerOne) {
+  // The same days as above: cash grows by 1000 a day and every fourth day is a loss.
+  for (int32_t d = 0; d < 40; ++d)
+    GameData::history().Record(History::Entry{d, 1000 * d, d % 4 == 3 ? -200 * d : 100 * d});
+  controller->ShowHistory();
+  ProgressHistoryScreen* screen = day.historyScreen;
+  auto dotsShown = [&] {
+    size_t shown = 0;
+    for (const engine::Image* dot : screen->cashDots)
+      if (dot->GetNode()->ActiveSelf()) ++shown;
+    return shown;
+  };
+  EXPECT_EQ(dotsShown(), 30u);
+  EXPECT_EQ(screen->profitBars[1]->color, screen->loss);  // day 11
+
+  // Only days 0 to 2 remain, with 0, 1000 and 2000 in cash and no loss among them.
+  GameData::history().data->days.resize(3);
+  screen->Show();
+  ASSERT_EQ(screen->Plotted().size(), 3u);
+  EXPECT_EQ(screen->rangeLabel->text, "Days 1 to 3");
+  EXPECT_EQ(dotsShown(), 3u);
+  // The scale shrinks with the values; on the old one the last point would stand at 0.05.
+  EXPECT_EQ(screen->cash.low, 0);
+  EXPECT_EQ(screen->cash.high, 2000);
+  ASSERT_EQ(screen->cashLine->points.size(), 3u);
+  EXPECT_FLOAT_EQ(screen->cashLine->points[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(screen->cashLine->points[1].y, 0.5f);
+  EXPECT_FLOAT_EQ(screen->cashLine->points[2].y, 1.0f);
+  EXPECT_EQ(screen->profit.low, 0);
+  EXPECT_EQ(screen->profitBars[1]->color, screen->gain);  // day 1
+  bool lastNamed = false;
+  for (const engine::Label* label : screen->dayLabels) {
+    if (!label->GetNode()->ActiveSelf()) continue;
+    EXPECT_NE(label->text, "40");
+    lastNamed |= label->text == "3";
+  }
+  EXPECT_TRUE(lastNamed);
+}
+
 TEST_F(ProgressScreensTest, AnEmptyHistorySaysWhatWillShowThere) {
   controller->ShowHistory();
   ProgressHistoryScreen* screen = day.historyScreen;
@@ -189,6 +316,15 @@
   EXPECT_FALSE(screen->cashLine->GetNode()->ActiveSelf());
   EXPECT_TRUE(screen->cashDots[0]->GetNode()->ActiveSelf());
   EXPECT_FALSE(screen->cashDots[1]->GetNode()->ActiveSelf());
+  // Two days: the line that was hidden comes back, with a dot at each end.
+  GameData::history().Record(History::Entry{1, 7000, 1000});
+  screen->Show();
+  EXPECT_TRUE(screen->cash.area->ActiveInHierarchy());
+  EXPECT_TRUE(screen->cashLine->GetNode()->ActiveSelf());
+  EXPECT_EQ(screen->cashLine->points.size(), 2u);
+  EXPECT_TRUE(screen->cashDots[1]->GetNode()->ActiveSelf());
+  EXPECT_FALSE(screen->cashDots[2]->GetNode()->ActiveSelf());
+  EXPECT_EQ(screen->rangeLabel->text, "Days 1 to 2");
 }
 
 // NiceRange is static, so no fixture is needed. In the last case a step of 500000000 would have to
